The load test for saved projects with one unreadable entry covers projects written by 0.2.8 and no others. Projects from before 0.2.7 also have their entropy raised on load, and no case combines that with a damaged entry. Please cover damaged projects from several 0.2 releases on both sides of 0.2.7, including ones where entropy itself does not read, and check which entropy the instrument ends up with. Also check that the migrated state, once printed and read again, is the same state. A mistake here would change the sound of an old project without any notice.

The load test takes a table of cases, each spoiling one entry of a saved project, and runs each through reading, `filter_state` and `apply_state`. The JSON it builds has a fixed start: version "0.2.8", cutoff 1.75 and entropy 37. The table varies just one extra member of "params" or one extra member of "fields". The version and the entropy entry are the same in every case, and the expectation on `p.entropy` is the constant 37.0f.

That leaves a gap, because the migration depends on the version. `before_entropy_floor` is true for versions older than 0.2.7, and for those `filter_state` moves entropy onto the 5..100 scale. A project can be both old and damaged, and then the reader's rule of leaving out one entry meets the migration's rule of rewriting or supplying entropy. With the version fixed at 0.2.8, this table cannot exercise that combination.

The most interesting case is an entropy entry that does not read in an old state. The reader leaves it out, so the migration should see a state without entropy and supply the floor, 5. The comment above the test says that the bad entry stays as a new instance has it. For a current state that is the right rule, but for an old state the value comes from the migration. The comment therefore has to separate the two situations.

I make the version, the entropy entry and the expected entropy part of each case. The three new members have default initializers of "0.2.8", `{"f32":37}` and 37.0f, so the existing rows stay as written and test exactly what they test today. The alternative is a second test for old states, but it would repeat the JSON, the load steps and the whole list of expectations. Keeping one loop means that an old damaged project is also checked for its cutoff, filter mode, preset and MIDI map.

One example is a 0.2.5 state with entropy 40 and the text "abc" as its emphasis. The present table has no way to express it, because each JSON text starts with "0.2.8" and 37. With the new members the text carries "0.2.5" and 40, the emphasis entry is left out, and the floor gives 5 + 0.95 * 40 = 43. The test then expects 43 for entropy, 1.75 for cutoff and a new instance's value for emphasis. A second example is a 0.2.5 state whose entropy is the text "abc", where the expected value is 5.

I choose 40 and 20 as the old entropy values because they give 43 and 24, whole numbers that a float holds exactly. The existing comparison with `EXPECT_EQ` can then stay as strict as it is. An old value of 37 would give 40.15, which a float cannot hold exactly, and I would have to allow a tolerance that the current cases do not need.

The versions sit on both sides of the limit. "0.2.0", "0.2.5", "0.2.6", the suffixed "0.2.6-beta" and the unreadable third part in "0.2.x" all count as older than 0.2.7. A 0.2.7 state with entropy 40 has to keep 40, which would catch a floor applied one release too late. I leave out versions before 0.2, because those also have their knob values translated. The shared expectation of cutoff 1.75 would then be wrong, and the table would need a further column for something unrelated to entropy.

For a 0.2.8 state with an unreadable entropy, the expected value is `fresh.entropy.value()` and not a written number. No floor applies at that version, so the parameter simply keeps its default, and the test should not break if that default is changed on purpose. This means that `fresh` has to be constructed before the table, so I move its declaration up. The later comparisons against `fresh` are unaffected by the move.

The end of the loop is also weaker than it could be. It prints the migrated state, reads it back, and checks that the reading succeeds and skips nothing. A printed state carrying the wrong entropy would still pass, since it reads without complaint. I keep the state that was read back and compare it with the migrated one. `PluginState` has a defaulted equality, so one comparison covers version, parameters and fields. The read itself becomes an `ASSERT_TRUE`, because the result is dereferenced on the following line.

The empty strings need a short look. In the rows where entropy is the bad entry, both `param` and `field` are empty, and `c.param.empty()` already avoids a stray comma in that case. The bad entropy entry also stands between cutoff and filter mode, so those rows still prove that the reader goes on past the entry it cannot read. No production code has to change, since these expectations follow from the documented behaviour of the reader and the migration.

@@ -192,8 +192,11 @@
 // A saved project with one entry that does not read, loaded as the instrument
 // loads it (read, migrated, applied): the rest of the sound comes back, the
 // entry stays as a new instance has it, and the migrated state (what
-// zt41-state migrate prints) reads back with nothing left out.
+// zt41-state migrate prints) reads back as the same state with nothing left
+// out. A state from before 0.2.7 still has its entropy raised; when entropy is
+// the entry that does not read, such a state gets the floor, as if it had none.
 TEST(StateLoad, AnEntryThatDoesNotReadLeavesTheRestOfTheSound) {
+  const params::Zt41Params fresh;
   const std::string long_name(257, 'p');
   // Each case spoils one entry. The numbers sit just past a type: 1e400 is beyond a double, 1e39
   // fits a double but not a float, and 2147483648 is one above the largest 32-bit signed integer.
@@ -201,6 +204,10 @@
     const char* what;
     std::string param;  // a member of "params", or empty
     std::string field;  // a member of "fields", or empty
+    // The release that wrote the state, its entropy entry, and the entropy after loading.
+    std::string version = "0.2.8";
+    std::string entropy = R"({"f32":37})";
+    float entropy_now = 37.0f;
   } cases[] = {
       {"f32 text", R"("emphasis":{"f32":"abc"})", ""},
       {"f32 beyond a double", R"("emphasis":{"f32":1e400})", ""},
@@ -213,13 +220,28 @@
       {"preset name too long", "", "\"preset\":\"\\\"" + long_name + "\\\"\""},
       {"preset name not a text", "", R"("preset":"12")"},
       {"MIDI map not JSON", "", R"("midi_map":"{")"},
+      // Older states: the floor makes 5 + 0.95 * old of the entropy, so 40 gives 43 and 20 gives
+      // 24, whichever other entry is bad.
+      {"0.2.0, enumeration id too long", "\"placement\":{\"string\":\"" + long_name + "\"}", "",
+       "0.2.0", R"({"f32":40})", 43.0f},
+      {"0.2.5, f32 text", R"("emphasis":{"f32":"abc"})", "", "0.2.5", R"({"f32":40})", 43.0f},
+      {"0.2.6-beta, bool from a number", R"("poly":{"bool":1})", "",
+       "0.2.6-beta", R"({"f32":20})", 24.0f},
+      {"0.2.x, MIDI map not JSON", "", R"("midi_map":"{")", "0.2.x", R"({"f32":20})", 24.0f},
+      // The first release with the floor keeps its value.
+      {"0.2.7, f32 text", R"("emphasis":{"f32":"abc"})", "", "0.2.7", R"({"f32":40})", 40.0f},
+      // Entropy itself is the bad entry: the floor in an older state, the default in a current one.
+      {"0.2.5, entropy text", "", "", "0.2.5", R"({"f32":"abc"})", 5.0f},
+      {"0.2.6, entropy beyond a float", "", "", "0.2.6", R"({"f32":1e39})", 5.0f},
+      {"0.2.8, entropy with an unknown tag", "", "", "0.2.8", R"({"f64":40})",
+       fresh.entropy.value()},
   };
-  const params::Zt41Params fresh;
   for (const auto& c : cases) {
     // The bad parameter stands between good ones, so a reader that gave up at it would lose
     // filter_mode. A bad field repeats a key that already has a good value earlier in the object.
     const std::string json =
-        R"({"version":"0.2.8","params":{"cutoff":{"f32":1.75},"entropy":{"f32":37})" +
+        R"({"version":")" + c.version +
+        R"(","params":{"cutoff":{"f32":1.75},"entropy":)" + c.entropy +
         (c.param.empty() ? "" : "," + c.param) +
         R"(,"filter_mode":{"i32":1}},"fields":{"preset":"\"Felt Bass\"","midi_map":)"
         R"("{\"version\":1,\"assignments\":[{\"param\":\"cutoff\",\"channel\":1,\"cc\":74}]}")" +
@@ -230,7 +252,7 @@
     params::Zt41Params p;
     hostwire::state::apply_state(*state, p, hostwire::params::ParamMaps::from(p), std::nullopt);
     EXPECT_EQ(p.cutoff.value(), 1.75f) << c.what;
-    EXPECT_EQ(p.entropy.value(), 37.0f) << c.what;
+    EXPECT_EQ(p.entropy.value(), c.entropy_now) << c.what;
     EXPECT_EQ(static_cast<int>(p.filter_mode.value()), 1) << c.what;
     EXPECT_EQ(p.emphasis.value(), fresh.emphasis.value()) << c.what;
     EXPECT_EQ(p.voices.value(), fresh.voices.value()) << c.what;
@@ -246,7 +268,10 @@
     const auto printed = hostwire::state::write_json(*state);
     ASSERT_TRUE(printed) << c.what;
     std::vector<std::string> skipped;
-    EXPECT_TRUE(hostwire::state::deserialize_json(*printed, nullptr, &skipped)) << c.what << ": " << *printed;
+    const auto again = hostwire::state::deserialize_json(*printed, nullptr, &skipped);
+    ASSERT_TRUE(again) << c.what << ": " << *printed;
+    // The printed text carries the migrated values, the raised entropy among them.
+    EXPECT_EQ(*again, *state) << c.what << ": " << *printed;
     EXPECT_TRUE(skipped.empty()) << c.what << ": " << *printed;
   }
 }
